The save folder tests leave gaps around awkward names. No test gives a game a progress file name that is absolute or climbs out with "..", although Ids and settings file names of that kind are tried. The Ids tried do not include a bare ".." or one that climbs with backslashes. When a script changes the Id, the folder name checks run on an empty string, and nothing checks where the files named afterwards land. A refused settings name set by a script is never read back. Please cover these cases, so that a misplaced save file fails a test.

The weakest spot is the loop over Ids. It calls onlySaveFolder, which returns an empty map and leaves name untouched unless save/Lumware holds exactly one entry. The loop then checks that name has no slash and is not "..", and an empty string satisfies both checks. So whenever the folder count is not one, the name checks say nothing about the folders that really exist.

This happens on a normal run, not only on a broken one. The "Plain" game sets LUMDB.ID to '../../outside' in its script and then names p2.dat and s2.ini, and the test itself expects two folders. With two folders, name stays "" and files stays empty. The present lines therefore compare "" with ".." and search "" for '/', and both checks pass without looking at either folder.

The same branch proves less than its comment says. The comment states that the files named after the change went to the new Id's own folder, yet the code only checks that Plain holds progress.dat and that there are two entries. If p2.dat landed in Plain and the second folder held only s2.ini, the count would still be 2 and the test would pass. I want p2.dat and s2.ini looked for by name in the second folder, and p2.dat shown to be absent from Plain.

The cause is the shape of the helper, which is built for the single-folder case and hides everything else. I could keep it and add another directory walk for "Plain", but that branch already has a walk of its own, and the two would keep drifting apart. I prefer one helper, saveFolders, that returns each folder name with its files. Each caller then asserts the count it expects, and a wrong count becomes a direct failure instead of an empty map.

The new helper also has to decide what to do with a loose file directly under Lumware. Today such an entry counts as a folder, so one folder plus one stray file would satisfy the count of 2. In saveFolders, an entry that is not a directory fails an EXPECT_TRUE and is left out of the map, which also keeps folderContents from being called on a plain file. If save/Lumware is missing, the iterator still throws, and that is a suitable failure for a game that should have saved something.

With that in place, the "Plain" run reads clearly. The map has two keys, "Plain" and the folder for the changed Id. I do not want to spell out the second name, because how the runner turns '../../outside' into a folder name is its own affair. So I take whichever entry is not "Plain" and expect p2.dat in it, with Snd=7 in s2.ini, since the script sets LUMDB.VOLSND to 7 after naming that file. The name checks now run on both real keys.

The list of Ids has its own holes. It has '../../outside' and an absolute path, but not a bare "..", which contains no slash at all. Code that only replaces slashes would let ".." through, and the files would then land in the save folder itself instead of one level below Lumware. I add it, together with a climbing Id written with backslashes. For both I expect exactly one folder with progress.dat directly inside it, which is what the other single-Id games already have to show.

I leave the empty Id out. The lines here do not say what folder a game without an Id should get, and a test should not invent that rule. For the backslash Id I likewise make no claim about the resulting name beyond the checks that every folder name gets. The new Ids move the numbering, since each game has its own save folder counted from 2, so the comment that lists the folders has to run to save6.

The larger omission is the progress file name. The Id loop always passes "progress.dat", and the settings name test passes an empty FileRS, so an awkward value in that property is never tried. I add a test beside the settings one that uses an absolute name, a climbing name with forward slashes, the same name with backslashes, and a climbing name assigned to LUMDB.FILERS by the script. The last one matters because a name from the game file and a name from a script may well take different paths through the runner.

For a concrete input, take FileRS "../../../climb.dat" with the save folder save2 and the Id "Progress". Counted from save2/Lumware/Progress, three steps up is the scratch folder, so the name points at a climb.dat that the test has already filled with the text "climb". Nothing at present would notice if that file were overwritten. The new test reads it back after every run and expects "climb", and it does the same for a canary.dat in a folder called outside.

I keep the positive expectations in that test modest. Whether an absolute progress name is rebuilt below the save folder or simply refused is not something I can derive from the settings behaviour with certainty, so I assert neither. What I do expect is that the run ends with status 0, that the only folder is "Progress", and that its settings.ini contains Muz=30. Settings already work for a game that names no progress file, so a refused progress name probably leaves them working as well, but that deserves a look when the suite runs.

The settings name test has a smaller gap. It reads A while the climbing name from the game file is in force, but after the script assigns '../../../climb.ini' it only writes and never reads. If the read path accepted that name, climb.ini would stay unchanged and the test would still pass. I add B, read straight after the SetIni of '3', and expect 'none'. Reading the file outside would give 2, and keeping the refused value would give 3, so 'none' rules out both.

A refusal should not leave the settings unusable either. The script next switches to Cfg\Player.ini, and the test already checks the file on disk for Muz=4. I add a string entry under Player and read it back into C, expecting 'Eve'. I use a name instead of the number because I would rather not depend on how GetIni types a numeric value, while a quoted string in the state dump is the form that A already has.

All of this stays on the testing side, so the runner behaves as before, and no existing expectation becomes weaker. The slash and ".." checks remain and cover more folders, and the progress.dat and Muz=30 checks remain for every game that keeps its Id. The scratch folders are still removed at the end of each test. Since each progress name is played into its own save folder, a leftover from one run cannot make the next one pass.

@@ -75,15 +75,17 @@
   std::filesystem::remove_all(dir);
 }
 
-// The one folder below save/Lumware that a game made, and its files.
-std::map<std::string, std::string> onlySaveFolder(const fs::path& saveDir, std::string& name) {
-  // Returns an empty map and leaves name untouched unless exactly one folder exists. The iterator
-  // throws if save/Lumware itself is missing.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(saveDir / "Lumware")) folders.push_back(entry.path());
-  if (folders.size() != 1) return {};
-  name = folders[0].filename().string();
-  return folderContents(folders[0]);
+// The folders below save/Lumware by name, each with its files.
+std::map<std::string, std::map<std::string, std::string>> saveFolders(const fs::path& saveDir) {
+  // A file lying loose beside the folders is a failure of its own. The iterator throws if
+  // save/Lumware itself is missing.
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  for (const auto& entry : fs::directory_iterator(saveDir / "Lumware")) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    if (!entry.is_directory()) continue;
+    folders[entry.path().filename().string()] = folderContents(entry.path());
+  }
+  return folders;
 }
 
 TEST(SaveFolderPlay, AnyIdGivesOneFolderBelowTheUserDataFolder) {
@@ -100,14 +102,16 @@
   EXPECT_TRUE(contains(readFile(dir / "save1" / "Lumware" / "Моя игра 2" / "settings.ini"),
                        "Muz=30"));
 
-  // An Id that climbs, an absolute one, and one a script sets before naming
-  // its files again.
+  // Ids that climb with either kind of slash or with none, an absolute one,
+  // and one a script sets before naming its files again.
   const std::vector<std::pair<std::string, std::string>> games = {
       {"../../outside", "LUMDB.VOLMUZ := 30;"},
+      {"..\\..\\outside", "LUMDB.VOLMUZ := 30;"},
+      {"..", "LUMDB.VOLMUZ := 30;"},
       {(outside / "abs").string(), "LUMDB.VOLMUZ := 30;"},
       {"Plain", "LUMDB.ID := '../../outside'; LUMDB.FILERS := 'p2.dat'; "
                 "LUMDB.INIFILE := 's2.ini'; LUMDB.VOLSND := 7;"}};
-  // Each game gets its own save folder (save2, save3, save4), so every run's folder count starts
+  // Each game gets its own save folder (save2 to save6), so every run's folder count starts
   // from nothing.
   int run = 2;
   for (const auto& [id, init] : games) {
@@ -115,27 +119,34 @@
     // Each build rewrites the game in dir, so one game is played per save folder.
     ASSERT_EQ(buildGame(dir, gameJson(id, "progress.dat", "settings.ini", init)).status, 0);
     ASSERT_EQ(playHeadless(dir, 30, save).status, 0);
-    std::string name;
-    auto files = onlySaveFolder(save, name);
-    // Whatever the Id was, the folder name holds no slash and is not "..", so it sits exactly one
+    const auto folders = saveFolders(save);
+    // Whatever the Id was, each folder name holds no slash and is not "..", so it sits exactly one
     // level below Lumware.
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(name, "..");
+    for (const auto& [name, contents] : folders) {
+      EXPECT_EQ(name.find('/'), std::string::npos);
+      EXPECT_NE(name, "..");
+    }
     // progress.dat is named before the script changes the Id, so it lands in Plain. p2.dat and
     // s2.ini, named afterwards, go to a second folder for the new Id, which gives two folders in
     // all.
     if (id == "Plain") {
+      ASSERT_EQ(folders.size(), 2u);
+      ASSERT_EQ(folders.count("Plain"), 1u);
+      EXPECT_EQ(folders.at("Plain").count("progress.dat"), 1u);
+      EXPECT_EQ(folders.at("Plain").count("p2.dat"), 0u);
       // The files named after the change went to the new Id's own folder.
-      ASSERT_TRUE(fs::exists(save / "Lumware" / "Plain" / "progress.dat"));
-      std::vector<fs::path> folders;
-      for (const auto& e : fs::directory_iterator(save / "Lumware")) folders.push_back(e.path());
-      EXPECT_EQ(folders.size(), 2u);
+      auto renamed = folders.begin()->first == "Plain" ? folders.rbegin()->second
+                                                       : folders.begin()->second;
+      EXPECT_EQ(renamed.count("p2.dat"), 1u);
+      EXPECT_TRUE(contains(renamed["s2.ini"], "Snd=7"));
     } else {
+      ASSERT_EQ(folders.size(), 1u) << id;
+      auto files = folders.begin()->second;
       EXPECT_EQ(files.count("progress.dat"), 1u) << id;
       EXPECT_TRUE(contains(files["settings.ini"], "Muz=30")) << id;
     }
   }
-  // Neither the climbing Id nor the absolute Id wrote anything into outside.
+  // Neither the climbing Ids nor the absolute Id wrote anything into outside.
   EXPECT_TRUE(folderContents(outside).empty());
   EXPECT_FALSE(fs::exists(dir / "outside" / "abs"));
   // The top level of dir may hold only the outside folder, the save folders, the built game.*
@@ -170,7 +181,10 @@
   ASSERT_EQ(buildGame(dir, gameJson("Names", "", "..\\..\\..\\climb.ini",
                                     "LUMDB.VOLMUZ := 30; A := GetIni('Def', 'Muz', 'none'); "
                                     "LUMDB.INIFILE := '../../../climb.ini'; SetIni('Def', 'Muz', '3'); "
-                                    "LUMDB.INIFILE := 'Cfg\\Player.ini'; SetIni('Def', 'Muz', '4');"))
+                                    "B := GetIni('Def', 'Muz', 'none'); "
+                                    "LUMDB.INIFILE := 'Cfg\\Player.ini'; SetIni('Def', 'Muz', '4'); "
+                                    "SetIni('Player', 'Name', 'Eve'); "
+                                    "C := GetIni('Player', 'Name', 'none');"))
                 .status,
             0);
   ASSERT_EQ(playHeadless(dir, 30, dir / "save").status, 0);
@@ -178,12 +192,49 @@
   EXPECT_EQ(readFile(dir / "climb.ini"), "[Def]\nMuz=2\n");
   // A reads 'none' rather than the 2 in climb.ini, so the climbing name was not read from either.
   EXPECT_EQ(varsAfterPlay(dir, 0)["A"], Var("str", "'none'"));
+  // B is read under the climbing name that the script set: neither the 2 outside nor the 3 that
+  // the script tried to write comes back.
+  EXPECT_EQ(varsAfterPlay(dir, 0)["B"], Var("str", "'none'"));
+  // A good name set after the refused ones works for reading too.
+  EXPECT_EQ(varsAfterPlay(dir, 0)["C"], Var("str", "'Eve'"));
   // The backslash in Cfg\Player.ini becomes a real subfolder.
   EXPECT_TRUE(contains(readFile(folder / "Cfg" / "Player.ini"), "Muz=4"));
   // No name anywhere under save keeps a literal backslash.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "save")) {
     EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveFolderPlay, ProgressFileNamesStayInsideTheSaveFolder) {
+  auto dir = scratchFolder("save-progress-name");
+  const fs::path canary = dir / "outside" / "canary.dat";
+  fs::create_directories(canary.parent_path());
+  writeFile(canary, "canary");
+  writeFile(dir / "climb.dat", "climb");
+
+  // An absolute name, names that climb with either kind of slash, and a
+  // climbing name that a script sets; each with the script to run.
+  const std::vector<std::pair<std::string, std::string>> games = {
+      {canary.string(), "LUMDB.VOLMUZ := 30;"},
+      {"../../../climb.dat", "LUMDB.VOLMUZ := 30;"},
+      {"..\\..\\..\\climb.dat", "LUMDB.VOLMUZ := 30;"},
+      {"progress.dat", "LUMDB.VOLMUZ := 30; LUMDB.FILERS := '../../../climb.dat';"}};
+  int run = 1;
+  for (const auto& [fileRS, init] : games) {
+    const fs::path save = dir / ("save" + std::to_string(run++));
+    ASSERT_EQ(buildGame(dir, gameJson("Progress", fileRS, "settings.ini", init)).status, 0);
+    ASSERT_EQ(playHeadless(dir, 30, save).status, 0);
+    // The files that the names point at keep their text.
+    EXPECT_EQ(readFile(canary), "canary") << fileRS;
+    EXPECT_EQ(readFile(dir / "climb.dat"), "climb") << fileRS;
+    // The settings are kept in the game's one folder all the same.
+    auto folders = saveFolders(save);
+    EXPECT_EQ(folders.size(), 1u) << fileRS;
+    EXPECT_TRUE(contains(folders["Progress"]["settings.ini"], "Muz=30")) << fileRS;
+  }
+  // Nothing was put beside the canary.
+  EXPECT_EQ(folderContents(dir / "outside").size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
